The fuzzer barely tests how the parser recovers from damage. When a stream holds raw bytes or a corrupted frame, the target only checks that byte counts add up, so a parser that threw away a good frame after garbage and counted it as garbage would still pass. For every stream, damaged or not, we want the frames handed up, the signed frames skipped and the garbage bytes to match an independent reading, both in input-chosen chunks and when the stream arrives at once. Streams should also contain frames cut short, since lost bytes are the usual damage on a link.

The target builds a byte stream, feeds it to a `Parser` in chunks and checks what comes out. The strict checks sit under `built.well_formed`: the frames seen must equal the intact ones, and nothing may be left over. A stream with any raw byte or corrupted frame does not get there. The callback does not even keep its frames, because `seen` is filled only when `built.well_formed` is true.

What remains for a damaged stream is the accounting. `accounted` is the sum of `stats.garbage_bytes`, `delivered` and `parser.pending()`. It must not exceed the stream size, and it must equal the stream size when no signed frame was skipped. `check_frame` also runs on each frame that does come out, but it cannot say anything about a frame that should have come out and did not.

That gap lies exactly where the parser is most delicate. Its documented rule is that a failed candidate drops only its start byte, so a good frame that began inside the bogus one is still found. If that rule broke and the parser dropped the whole candidate, the lost bytes would move from `delivered` to `garbage_bytes`. The sum would not change, and the target would stay silent.

Take a MAVLink 1 HEARTBEAT with 9 payload bytes, which is 17 bytes long, cut after 10 bytes and followed by an intact one, with no other start byte in either. The stream has 27 bytes. A correct parser rejects the first candidate, reports 10 garbage bytes and hands up the second frame, so `accounted` is 10 + 17 = 27. A parser that lost the second frame would report 27 garbage bytes and no frame, and `accounted` would be 27 again. Today both pass.

To tell them apart I need an expected result for an arbitrary stream. The generator cannot supply it: a raw run may happen to contain a valid frame, and a corrupted length byte can make a candidate swallow the frames after it. The header already offers a second entry point, `parse_frame`, which checks one complete frame at the start of a span. Walking the stream with it gives the same reading by a much simpler route: take a verified frame whole, otherwise count one garbage byte and move on by one.

`scan` is that walk. It has no buffer, no compaction and no notion of bytes that are still to arrive, and those are the parts of the streaming parser worth doubting. The two probably share the frame check itself, so a wrong checksum rule could escape both. The round trips in `check_frame` are aimed at that side, and this comparison is aimed at the searching and buffering.

The awkward part is the end of the stream. A candidate there may be incomplete, and the parser may hold it or may already reject it from its header, which `parse_frame` on a short span does not tell me. I could compare only a prefix of the frames, but that would weaken the check just where chunking matters. Instead I let `tail_size` zero bytes follow the stream. That is `max_frame_size`, 280 bytes, so a candidate that starts on the last stream byte is also complete, and a zero byte starts no frame.

With the tail in place, every candidate has been decided and `pending()` must be 0. The comparison can then be exact. In the example, `scan` expects one frame and 10 + 280 = 290 garbage bytes. The correct parser reports just that, while the faulty one hands up no frame and counts 307 garbage bytes, so the frame comparison aborts.

A single raw byte 0xFE shows the tail at work. Before the tail, the parser holds it: `pending()` is 1 and there is no garbage. With the zeros behind it, the candidate reads as a MAVLink 1 frame with payload length 0 and id 0, which is HEARTBEAT, and that length does not fit the message. The start byte is dropped, the zeros follow it, and both sides arrive at 281 garbage bytes with nothing pending. If zeros ever happen to complete a cut frame so that its checksum verifies, `scan` sees the same bytes and expects the same frame.

The order of the checks matters. The present checks on `accounted` and on a well-formed stream concern the parser before any tail arrives, in particular that nothing is pending after intact frames. They therefore have to run first, and the chunked parser gets its tail only at the very end. `on_frame` becomes a named lambda so that the tail goes through the same `check_frame` calls as the chunks, and it now keeps every frame, whatever the stream holds.

A second parser receives the padded stream in one `push()` and is drained with `next()`. This covers the pull style and the largest possible chunk. Since both parsers are compared with the same `Reading`, chunking cannot change the frames or the two counts without a failure. I do not compare `crc_errors` or the other rejection counters, because `scan` learns only that a candidate failed, and it would have to interpret error text to learn why.

Cut frames fit into the present corruption step. It draws a position `at` and a mask `bits`, and when `bits` is 0 it changes nothing and treats the frame as intact. That draw is wasted, so a zero mask now cuts the frame at `at`. No extra value is consumed, so the way a saved input is read shifts only where it drew a zero mask. Since `at` is at most `size() - 1`, at least one byte is always lost. When `at` is 0 the whole frame vanishes and the stream counts as damaged, which merely skips the strict block, and the new comparison still applies.

Cost deserves a thought, because this runs on every input. A failed `parse_frame` carries a line of error text, and building one for each garbage byte, including 280 zeros, would be wasteful. `scan` therefore calls it only on the two start bytes. Each such call looks at no more than one frame of at most 280 bytes, so a stream dense in start bytes stays affordable.

The cases worth pinning down are the ones above: a cut frame followed by an intact one, a lone start byte at the end, a signed frame after garbage, and an empty stream, for which both sides should report 280 garbage bytes and no frames. The fuzzer should reach them readily, but small seed inputs for them would be useful. Nothing has been run yet, so the target still has to be built with the fuzz compiler and run over any existing corpus.

@@ -8,7 +8,9 @@
 //   - decode_fields and render_text succeed;
 //   - re-encoding as MAVLink 2 (and 1 where the id fits) parses back to the same message;
 //   - the parser's byte accounting adds up, and a stream of only uncorrupted frames comes out
-//     exactly as it went in: every unsigned frame handed up, every signed one skipped, no garbage.
+//     exactly as it went in: every unsigned frame handed up, every signed one skipped, no garbage;
+//   - any stream, damaged ones included, reads the same in input-chosen chunks, in one push and
+//     in a plain scan with parse_frame: the same frames, signed frames and garbage bytes.
 // A failed check aborts, which libFuzzer reports as a crash.
 #include "mavlink/crc.hpp"
 #include "mavlink/encode.hpp"
@@ -82,12 +84,15 @@
             sign(*frame, info.crc_extra, in);
             is_signed = true;
         }
-        bool corrupted = false;
-        if (in.ConsumeBool()) { // corrupt one byte
+        const bool corrupted = in.ConsumeBool();
+        if (corrupted) { // change one byte, or cut the frame short there when no bit would change
             const auto at = in.ConsumeIntegralInRange<std::size_t>(0, frame->size() - 1);
             const auto bits = in.ConsumeIntegral<std::uint8_t>();
-            (*frame)[at] ^= bits;
-            corrupted = bits != 0;
+            if (bits != 0) {
+                (*frame)[at] ^= bits;
+            } else {
+                frame->resize(at);
+            }
         }
         out.stream.insert(out.stream.end(), frame->begin(), frame->end());
         if (corrupted) {
@@ -140,6 +145,54 @@
     }
 }
 
+// Zero bytes that follow a stream before its readings are compared. No frame is longer than this
+// and a zero starts none, so every candidate that begins in the stream is decided and nothing
+// stays pending.
+constexpr std::size_t tail_size = mavlink::max_frame_size;
+
+// What a stream and its tail hold.
+struct Reading {
+    std::vector<Bytes> frames;       // unsigned frames in order
+    std::uint64_t signed_frames = 0; // signed frames, to be skipped
+    std::uint64_t garbage_bytes = 0; // bytes that belong to no frame
+};
+
+// Reads a padded stream by the parser's rules, but with parse_frame alone: a frame that verifies
+// is taken whole, anything else drops one byte.
+Reading scan(const Bytes& stream) {
+    Reading out;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        // Other bytes start no frame; asking parse_frame would only build an error text for each.
+        if (stream[at] == mavlink::magic_v1 || stream[at] == mavlink::magic_v2) {
+            const auto frame = mavlink::parse_frame({stream.data() + at, stream.size() - at});
+            if (frame.has_value()) {
+                if (frame->is_signed()) {
+                    ++out.signed_frames;
+                } else {
+                    out.frames.emplace_back(frame->bytes.begin(), frame->bytes.end());
+                }
+                at += frame->bytes.size();
+                continue;
+            }
+        }
+        ++out.garbage_bytes;
+        ++at;
+    }
+    return out;
+}
+
+// Compares a parser that took a whole padded stream, and the frames it handed up, with the scan.
+void check_reading(const Reading& expected, const std::vector<Bytes>& frames,
+                   const mavlink::Parser& parser) {
+    const auto& stats = parser.stats();
+    check(parser.pending() == 0, "nothing pending after the tail");
+    check(frames == expected.frames, "same frames as the scan");
+    check(stats.frames == expected.frames.size(), "same frame count as the scan");
+    check(stats.signed_skipped == expected.signed_frames, "same signed frames as the scan");
+    check(stats.garbage_bytes == expected.garbage_bytes, "same garbage as the scan");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,17 +209,18 @@
     mavlink::Parser parser;
     std::vector<Bytes> seen;
     std::uint64_t delivered = 0;
+    const auto on_frame = [&](const mavlink::Frame& frame) {
+        check_frame(frame);
+        delivered += frame.bytes.size();
+        seen.emplace_back(frame.bytes.begin(), frame.bytes.end());
+    };
     std::size_t at = 0;
     while (at < built.stream.size()) {
         const std::size_t chunk = in.remaining_bytes() > 0
                                       ? in.ConsumeIntegralInRange<std::size_t>(1, 300)
                                       : built.stream.size() - at;
         const std::size_t n = std::min(chunk, built.stream.size() - at);
-        parser.feed({built.stream.data() + at, n}, [&](const mavlink::Frame& frame) {
-            check_frame(frame);
-            delivered += frame.bytes.size();
-            if (built.well_formed) seen.emplace_back(frame.bytes.begin(), frame.bytes.end());
-        });
+        parser.feed({built.stream.data() + at, n}, on_frame);
         at += n;
     }
 
@@ -174,10 +228,27 @@
     const std::uint64_t accounted = stats.garbage_bytes + delivered + parser.pending();
     check(accounted <= built.stream.size(), "byte accounting");
     if (stats.signed_skipped == 0) check(accounted == built.stream.size(), "bytes all accounted");
+
+    // The stream and its tail in one push, pulled frame by frame.
+    Bytes padded = built.stream;
+    padded.resize(padded.size() + tail_size);
+    const Reading expected = scan(padded);
+    mavlink::Parser whole;
+    std::vector<Bytes> pulled;
+    whole.push(padded);
+    while (const auto frame = whole.next()) {
+        pulled.emplace_back(frame->bytes.begin(), frame->bytes.end());
+    }
+    check_reading(expected, pulled, whole);
+
     if (built.well_formed) {
         check(seen == built.intact, "unsigned frames come out exactly");
         check(stats.signed_skipped == built.signed_frames, "signed frames skipped");
         check(parser.pending() == 0 && stats.garbage_bytes == 0, "nothing left over");
     }
+
+    // The chunked parser gets its tail last: the checks above are about the stream alone.
+    parser.feed({padded.data() + built.stream.size(), tail_size}, on_frame);
+    check_reading(expected, seen, parser);
     return 0;
 }
